The snapshot tests barely look at a bike's motion. No test shows that the server records each motion value in its own field, or that a client takes all of them over. Nor does any test show that what the server does not send, such as roll, steer, suspension, bot target, countdown and team count, survives. The refusal test puts non-finite numbers into only two of a bike record's eight floats, so a forgotten or exchanged field could slip through. Please cover the motion fields when recording, applying, reconciling without a replay and refusing, with failures that name the float field concerned.

The weakest spot is the loop over `bad` in the `is_playable` test. It takes a good snapshot, puts a quiet NaN or a positive infinity into `bikes[1].speed` or `bikes[2].position.y`, and expects a refusal each time. That makes four refusals in total, on two floats. A `BikeSnap` holds eight floats: three for the position, then `heading`, `pitch`, `speed`, `lean` and `vertical_speed`. The contract of `is_playable` is that every float is finite, so six of the eight rest on nothing in this loop.

The same gap exists earlier on the path. `Snapshot::from_sim` has to copy the motion of each bike into the record, and `write_into` has to copy it back into the client's `BikeMotion`. These are long runs of assignments between fields of the same type, and the compiler accepts `pitch` assigned from `lean` without complaint. In one case the names even differ, because `vertical_speed` in the record corresponds to `vy` in the motion. Only a test that looks at each field by itself catches such a slip.

The other half of the contract concerns what must not change. `write_into` is documented to leave alone what the server does not send: roll, steer, suspension, bot state, countdown, teams and arena. The comment in the prediction test relies on this when it explains that the smoothed steer and roll are kept from the client's newer tick. I want that stated as an exact check, because a tolerance on position or heading says nothing direct about it.

I put the five plain floats into one table, `motion_fields`. Each row has a name for the failure message, a pointer to the member in `BikeSnap`, a pointer to the member in `BikeMotion`, and a value to write. The recording, applying, reconciling and refusing tests can then walk the same rows. The obvious alternative is to write five assignments and five expectations out in each test. That is easy to read once, but it repeats the very list whose completeness is in question, and a field left out of one copy would go unnoticed.

Comparing whole records with the defaulted `operator==` of `BikeSnap` is another option. It would work for a record against a record, but it gives one yes or no for the whole struct and does not say which field is wrong. It also does not help with `write_into`, where the result is a `BikeMotion` and not a `BikeSnap`. The table handles both directions and prints the field name.

The values matter. Each row has its own: 1.25 for `heading`, 0.125 for `pitch`, 21.5 for `speed`, 0.375 for `lean` and -3.5 for `vertical_speed`. Since no two are equal, exchanged fields cannot cancel out. Suppose `from_sim` stored the lean in `pitch` and the pitch in `lean`. The recording test would then read 0.375 where it expects 0.125 and would name `pitch`, and the row for `lean` would fail as well. With equal or zero values, both rows would pass.

The values are also ordinary ones for a bike. The heading lies inside (−π, π], the speed lies between the brake speed of 15 and the boost speed of 48, and the lean is below the maximum of 1.05. I set `airborne` to true together with them, because `vy` is the vertical speed while airborne. If some code took that number only from a flying bike, the expectation would still be fair. I use exact equality, since a value that is only copied has no reason to change, not even in its last bit.

Position and the airborne flag do not fit a table of float members, so two small helpers treat them beside it. `mark_motion` fills a record with `marked_position`, the flag and the five values, and `expect_marked_motion` checks a `BikeMotion` for the same set. The recording test goes the other way, from motion to record, so it writes its loop out. It also checks that `bikes[0]` still carries its own position, which would show a record filled from the wrong bike.

The applying test first gives the client's bike values for what the server does not send: a roll of 0.25, a steer of -0.5, a suspension offset of 0.0625, a suspension velocity of -0.75 and a bot target of 2. It also sets `go_tick` to 500 and puts 2 in the snapshot's `teams`, while the client rides a free-for-all with 0. After `write_into`, the marked motion must be in place and each of these must be what the client had. I set the client's `airborne` to false beforehand, so the flag really has to be taken over. The arena geometry stays out of this test, because comparing it would need more than one scalar.

For `reconcile`, I add the case in which no replay happens. The snapshot is at tick 100 and the only history entry is for tick 101. An entry is stepped only while its tick equals the match tick, so this one must not be applied, and the client has to end at tick 100 with exactly the marked motion. If the entry were stepped anyway, the tick would move and the motion would very likely change with it. Marked values suit this case well, since a snapshot taken from an identical client could not show whether anything was written.

The refusal loop changes shape but keeps what it checks today. NaN in the speed of `bikes[1]` and in `position.y` of `bikes[2]` are still tried, now as one row of the table and one of three axes. Take a NaN in `heading`: the present lines never build that snapshot, so an `is_playable` that forgot the heading would pass. The new loop builds it, expects a refusal, and names `heading` if the snapshot is accepted.

I also add negative infinity to the list of bad values. A hand-written check that compares only against an upper bound would refuse positive infinity and let the negative one through. With three bad values and eight floats, the loop makes 24 refusals. Each one still starts from `good`, so a single non-finite value remains the only possible cause. Before the loop, a snapshot with all the marked values must be accepted, which shows that unusual but finite motion is no reason for refusal.

The opening comment says that the tests edit single fields of a valid snapshot so that a result can be traced to that field. The new motion tests change several fields of one bike together, so that sentence alone would mislead. I add that these tests give each field its own value, which is what keeps a failure traceable.

What still has to be checked is that the copies behave as the contract says, with no clamping or conditional assignment along the way. I expect so, because `write_into` is described as overwriting the replicated fields. If one of these expectations did fail, I would treat it as a finding about that field and would not loosen the comparison.

@@ -3,8 +3,10 @@
  * overwrites a client with that record, and reconcile does the same and then replays stored inputs
  * to catch up. The tests edit single fields of an otherwise valid snapshot, so a result can be
  * traced to that field. Much of the care goes into deaths, where the alive flag, died_at, the
- * death velocity and the collapsing ribbon have to change together. The last test checks what
- * is_playable refuses.
+ * death velocity and the collapsing ribbon have to change together. The motion tests fill several
+ * fields of one bike at once, each with a value of its own, so a field that is left out or
+ * exchanged with another is still named by the failure. The last test checks what is_playable
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
         sim.step({});
     }
     return sim;
+}
+
+// One float of a bike's motion: its member in the record and in the simulated bike, and a finite
+// value that no other row shares, so exchanged fields cannot pass for each other.
+struct MotionField {
+    const char* name;
+    float BikeSnap::*sent;
+    float BikeMotion::*held;
+    float mark;
+};
+
+constexpr MotionField motion_fields[] = {
+    {"heading", &BikeSnap::heading, &BikeMotion::heading, 1.25f},
+    {"pitch", &BikeSnap::pitch, &BikeMotion::pitch, 0.125f},
+    {"speed", &BikeSnap::speed, &BikeMotion::speed, 21.5f},
+    {"lean", &BikeSnap::lean, &BikeMotion::lean, 0.375f},
+    {"vertical_speed", &BikeSnap::vertical_speed, &BikeMotion::vy, -3.5f},
+};
+constexpr Vec3 marked_position{1.0f, 2.0f, 3.0f};
+
+void mark_motion(BikeSnap& bike) {
+    bike.position = marked_position;
+    bike.airborne = true;
+    for (const MotionField& field : motion_fields) {
+        bike.*field.sent = field.mark;
+    }
+}
+
+void expect_marked_motion(const BikeMotion& motion) {
+    EXPECT_EQ(motion.pos, marked_position);
+    EXPECT_TRUE(motion.airborne);
+    for (const MotionField& field : motion_fields) {
+        EXPECT_EQ(motion.*field.held, field.mark) << field.name;
+    }
 }
 
 Snapshot snapshot_of(const Sim& sim) {
@@ -61,6 +97,23 @@
     EXPECT_EQ(snap.headcounts, (std::vector<std::uint8_t>{1, 0}));
 }
 
+TEST(SnapshotFromSim, EachMotionFieldIsRecordedInItsOwnPlace) {
+    Sim sim = riding_match();
+    BikeMotion& motion = sim.bikes[1].motion;
+    motion.pos = marked_position;
+    motion.airborne = true;
+    for (const MotionField& field : motion_fields) {
+        motion.*field.held = field.mark;
+    }
+    const Snapshot snap = snapshot_of(sim);
+    EXPECT_EQ(snap.bikes[0].position, sim.bikes[0].motion.pos);
+    EXPECT_EQ(snap.bikes[1].position, marked_position);
+    EXPECT_TRUE(snap.bikes[1].airborne);
+    for (const MotionField& field : motion_fields) {
+        EXPECT_EQ(snap.bikes[1].*field.sent, field.mark) << field.name;
+    }
+}
+
 TEST(SnapshotWriteInto, ADeathSeenFirstInASnapshotKeepsTheLocalMotionAndFadesFromItsTick) {
     Sim client = riding_match();
     // Copied before write_into, which replaces the motion the expected death velocity is computed
@@ -141,6 +194,32 @@
     EXPECT_EQ(client.bikes[0].ribbon.samples().size(), samples);
 }
 
+TEST(SnapshotWriteInto, SentMotionIsTakenOverAndUnsentStateStays) {
+    Sim client = riding_match();
+    client.go_tick = 500;
+    client.bikes[1].bot.target = 2;
+    BikeMotion& local = client.bikes[1].motion;
+    local.airborne = false;
+    local.roll = 0.25f;
+    local.steer = -0.5f;
+    local.susp_offset = 0.0625f;
+    local.susp_vel = -0.75f;
+    Snapshot snap = snapshot_of(client);
+    // The snapshot does carry a team count, but the client's match keeps the one it was built with.
+    snap.teams = 2;
+    mark_motion(snap.bikes[1]);
+    snap.write_into(client);
+    const Bike& bike = client.bikes[1];
+    expect_marked_motion(bike.motion);
+    EXPECT_EQ(bike.motion.roll, 0.25f);
+    EXPECT_EQ(bike.motion.steer, -0.5f);
+    EXPECT_EQ(bike.motion.susp_offset, 0.0625f);
+    EXPECT_EQ(bike.motion.susp_vel, -0.75f);
+    EXPECT_EQ(bike.bot.target, 2);
+    EXPECT_EQ(client.go_tick, 500u);
+    EXPECT_EQ(client.teams, 0);
+}
+
 TEST(SnapshotWriteInto, SurplusBikesOnEitherSideAreLeftAlone) {
     Sim client = riding_match();
     Snapshot snap = snapshot_of(client);
@@ -181,6 +260,18 @@
     }
 }
 
+TEST(SnapshotReconcile, WithoutAnEntryForItsTickTheSentMotionStands) {
+    Sim client = riding_match();
+    Snapshot snap = snapshot_of(client);
+    snap.tick = 100;
+    mark_motion(snap.bikes[1]);
+    // The only entry starts one tick too late, so no step may move the bike off the sent values.
+    const std::vector<HistoryEntry> history = {{101, std::vector<TickInput>(3)}};
+    snapshot::reconcile(client, snap, history);
+    EXPECT_EQ(client.tick, 100u);
+    expect_marked_motion(client.bikes[1].motion);
+}
+
 TEST(SnapshotReconcile, AClientThatPredictedRightStaysCloseToWhereItWas) {
     // The client knew every input: applying the server's snapshot of a few ticks ago (the
     // latency of a nearby server) and replaying lands next to the state it predicted. Not on
@@ -217,16 +308,24 @@
     Snapshot teams = good;
     teams.teams = 5;
     EXPECT_FALSE(snapshot::is_playable(teams));
+    Snapshot marked = good;
+    mark_motion(marked.bikes[1]);
+    EXPECT_TRUE(snapshot::is_playable(marked));
     for (const float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         // Starts again from the good snapshot for each field, so one non-finite value alone must
         // cause the refusal.
-        Snapshot nan = good;
-        nan.bikes[1].speed = bad;
-        EXPECT_FALSE(snapshot::is_playable(nan));
-        nan = good;
-        nan.bikes[2].position.y = bad;
-        EXPECT_FALSE(snapshot::is_playable(nan));
+        for (const MotionField& field : motion_fields) {
+            Snapshot broken = good;
+            broken.bikes[1].*field.sent = bad;
+            EXPECT_FALSE(snapshot::is_playable(broken)) << field.name << " " << bad;
+        }
+        for (float Vec3::*const axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            Snapshot broken = good;
+            broken.bikes[2].position.*axis = bad;
+            EXPECT_FALSE(snapshot::is_playable(broken)) << "position " << bad;
+        }
     }
 
     Welcome welcome;
